When eventLoop misses one of the signals that should end it, its test does not fail: it blocks forever, because waiting for the loop's thread has no way out. A broken loop should give a failed check, and the remaining tests should still run. The cases also leave gaps. Please cover a tap and a terminate message that arrive while the loop is idle, and an exit signal raised before the loop starts with a tap already queued. The test where a touch exits before a second tap should make sure both taps are queued first.

These tests exist to show that eventLoop returns when it should, so the failure that matters most is a loop that does not return. That is the case the present code handles worst. run starts the loop with std::async, waits one second and returns whether the future is ready. The future is a local variable, and the destructor of a future from std::async waits for its thread without any limit.

Suppose the loop stops reacting to the exit signal. In run, wait_for(1s) gives std::future_status::timeout and the return value is false. Before the caller receives that false, done is destroyed and blocks on a thread that never ends. The surrounding ASSERT_TRUE never sees the result, so nothing reports a failure and the test program simply stops there.

The two idle tests have the same problem in a slightly milder form. They hold their own future, so a failed EXPECT_EQ after the one-second wait is at least recorded. The future is then destroyed at the end of the test body and blocks in the same way, and no later test runs.

The comments show that waiting for the thread is deliberate: the caller reads got without a lock, and the exit signal must outlive the thread. Detaching the thread would therefore be wrong, because a stray loop would still use fb, exit and the captured vector after the test has destroyed them. The wait has to stay, and the loop needs a push to end before the wait begins.

I put this in one small type, loopThread, which owns the future and is used by run and by the idle tests. Its destructor checks whether the loop has returned. If it has not, the destructor raises both the exit signal and the client's Terminated signal, and only then does the future member wait. Raising both matters because a test fails precisely when one of them is missed, and the destructor cannot know which one. A signal that is already raised does not notify the waker again, but the first raise of the other one does.

The destructor must not raise anything when the loop has already returned. The test that exits from a touch checks exit.Raised() after run, and then that exit.sig.Raise() returns false. If the cleanup always raised the exit signal, both checks would pass even when the touch callback had raised nothing. With the readiness test first, a loop that returned properly leaves the signals exactly as the test made them.

This does not rescue every possible failure. A loop that ignores both signals, or one that is stuck inside touch, still blocks the wait, and C++ offers no safe way to stop such a thread from outside. I accept that, since the likely regression is losing one source from the wait condition, and that case now ends with a failed check.

Take the server-closing test with a loop that ignores Terminated. Today the 50 ms check passes, server.reset() closes the test's end, the 1 s check records a failure, and the test then hangs. With the new type the same check records the same failure, the destructor raises the exit signal, the loop returns and the next test starts. With a correct loop both versions pass.

The second weakness is in the test where the first tap exits. It sends (1, 1) and (2, 2) and relies on the loop leaving the second one unhandled. The taps go through the socket and the client's reader thread, though, so sending them does not mean that they are in the queue. If the reader has queued only the first tap when the callback runs, got is {{1, 1}} even for a loop that would drain the whole queue before looking at the signals. The check passes without testing anything.

I close that gap by waiting until fb->Input.Size() reaches the expected count before the loop starts. The client's waker is notified after each queued event, so Wake.WaitFor with a one-second limit does this without a sleep or a polling loop. Its condition may look at queues while it holds the lock, and reading the size is just that. A fixed delay would be shorter to write, but it would only make the race rarer. With both taps queued, a loop that drains first would give {{1, 1}, {2, 2}} and fail.

The same helper makes a new case possible: a signal raised before the loop starts. I queue one tap, raise exit.sig directly as the program's ending signals do, and then run the loop. The loop checks its signals before it polls the queue, so it should return at once with got empty. This differs from exiting inside a touch, because the very first pass through the loop has to respect the signal.

The other missing case is input that arrives while the loop is asleep. The idle tests shown here wake it only by closing the server or raising exit, so a wait condition that forgot the input queue would get past both of them. The new test confirms that the loop is idle, then sends a press (1, 2) and a finger release (3, 4), and a promise tells the test thread when the callback has run. The loop must then still be running 50 ms later, and a terminate message must end it within a second. The expected result is exactly {{3, 4}}, so a press passed on by mistake also fails the test.

Lifetimes need care in that test, because the callback refers to got and to the promise. Both are declared before the loopThread, as is the exit signal, so they are destroyed after its thread has ended, even when an ASSERT leaves the test early. got is read only after the loop has returned, so it needs no lock. I also include the chrono and functional headers directly, since the new type names a duration and uses std::function and std::ref.

@@ -1,13 +1,16 @@
 /*
  * Runs eventLoop on a second thread against a real client whose socket the test holds the other
  * end of. The tests queue input messages or raise signals, then check which taps reach the
- * callback and that the loop returns within a second.
+ * callback and that the loop returns within a second. A loop that misses one of its two end
+ * signals fails its test and is then ended through the other one.
  */
 #include "cmd/vantrel/loop.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 #include <vector>
@@ -17,6 +20,30 @@
 
 using namespace std::chrono_literals;
 using taps = std::vector<std::pair<int, int>>;
+
+// eventLoop on a thread of its own. Declare it after the exit signal and whatever touch refers to,
+// so that its thread is done before they go away.
+struct loopThread {
+  loopThread(qtfb::Client& fb, exitSignal& exit, std::function<void(int, int)> touch)
+      : fb(fb),
+        exit(exit),
+        done(std::async(std::launch::async, eventLoop, std::ref(fb), std::cref(exit),
+                        std::move(touch))) {}
+  // The future waits for its thread when destroyed, so a loop still running is ended first, by both
+  // signals as it may miss one. After a loop that returned, the signals stay as the test left them.
+  ~loopThread() {
+    if (endsWithin(0ms)) return;
+    exit.sig.Raise();
+    fb.Terminated.Raise();
+  }
+  bool endsWithin(std::chrono::milliseconds limit) const {
+    return done.wait_for(limit) == std::future_status::ready;
+  }
+
+  qtfb::Client& fb;
+  exitSignal& exit;
+  std::future<void> done;
+};
 
 // A client over one end of a socket pair; the test plays the server.
 struct loopFixture : ::testing::Test {
@@ -45,10 +72,15 @@
 
   // Runs the loop on another thread; true when it returned within a second.
   bool run(exitSignal& exit, const std::function<void(int, int)>& touch) {
-    // The future from std::async waits for its thread when destroyed, so the loop has ended by the
-    // time run returns and the caller can read what touch collected without a lock.
-    auto done = std::async(std::launch::async, [&] { eventLoop(*fb, exit, touch); });
-    return done.wait_for(1s) == std::future_status::ready;
+    // The thread has ended by the time run returns, so the caller can read what touch collected
+    // without a lock.
+    loopThread loop(*fb, exit, touch);
+    return loop.endsWithin(1s);
+  }
+
+  // Waits for the reader to queue n events; false when it has not within a second.
+  bool queued(std::size_t n) {
+    return fb->Wake.WaitFor(1s, [&] { return fb->Input.Size() == n; });
   }
 };
 
@@ -79,10 +111,11 @@
 }
 
 TEST_F(loopFixture, ExitFromATouchEndsTheLoopBeforeFurtherTaps) {
-  // Both taps are sent before the loop starts. The loop checks the signals before it polls the
+  // Both taps are queued before the loop starts. The loop checks the signals before it polls the
   // queue, so the exit raised by the first tap leaves the second one unhandled.
   tap(17, 1, 1);
   tap(17, 2, 2);
+  ASSERT_TRUE(queued(2));
   exitSignal exit(fb->Wake);
   taps got;
   ASSERT_TRUE(run(exit, [&](int x, int y) {
@@ -95,25 +128,53 @@
   EXPECT_FALSE(exit.sig.Raise()) << "raised once already";
 }
 
+TEST_F(loopFixture, ExitRaisedBeforeTheStartLeavesAQueuedTapUnhandled) {
+  tap(17, 1, 1);
+  ASSERT_TRUE(queued(1));
+  exitSignal exit(fb->Wake);
+  // Raised on sig directly, as the signals that end the program do.
+  EXPECT_TRUE(exit.sig.Raise());
+  taps got;
+  ASSERT_TRUE(run(exit, [&](int x, int y) { got.emplace_back(x, y); }));
+  EXPECT_EQ(got, taps{});
+}
+
 TEST_F(loopFixture, ServerClosingWhileIdleEndsTheLoop) {
   exitSignal exit(fb->Wake);
-  // Declared after exit, so it is destroyed first and its thread is done before the signal it
-  // refers to goes away.
-  auto done = std::async(std::launch::async, [&] { eventLoop(*fb, exit, [](int, int) {}); });
-  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout) << "the loop waits while idle";
+  loopThread loop(*fb, exit, [](int, int) {});
+  EXPECT_FALSE(loop.endsWithin(50ms)) << "the loop waits while idle";
   // No terminate message is sent here; losing the server's end must end the loop by itself.
   server.reset();
-  EXPECT_EQ(done.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(loop.endsWithin(1s));
+}
+
+TEST_F(loopFixture, TapWakesTheIdleLoopAndTerminateEndsIt) {
+  exitSignal exit(fb->Wake);
+  taps got;
+  std::promise<void> tapped;
+  auto handled = tapped.get_future();
+  loopThread loop(*fb, exit, [&](int x, int y) {
+    got.emplace_back(x, y);
+    tapped.set_value();
+  });
+  EXPECT_FALSE(loop.endsWithin(50ms));
+  tap(16, 1, 2);  // a press, which the loop drops
+  tap(17, 3, 4);
+  ASSERT_EQ(handled.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(loop.endsWithin(50ms)) << "the loop waits again after a tap";
+  send(qtfb::msgTerminate);
+  ASSERT_TRUE(loop.endsWithin(1s));
+  EXPECT_EQ(got, (taps{{3, 4}}));
 }
 
 TEST_F(loopFixture, ExitRaisedFromAnotherSourceWakesTheWait) {
   exitSignal exit(fb->Wake);
-  auto done = std::async(std::launch::async, [&] { eventLoop(*fb, exit, [](int, int) {}); });
-  EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+  loopThread loop(*fb, exit, [](int, int) {});
+  EXPECT_FALSE(loop.endsWithin(50ms));
   // Raised from the test's thread while the queue is empty. It reaches the blocked loop because
   // the signal was built on the same waker the loop waits on.
   exit();
-  EXPECT_EQ(done.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(loop.endsWithin(1s));
 }
 
 }  // namespace
